`DocumentWriter::Save` turns a document away before building it only when the three texts alone pass the limit. If the title, the source reference or the markup takes it over, the complete tree and text are built first, at several times the document's size in memory, and then thrown away. The early check should weigh these parts too.

It must not turn away a document that fits. Today an unpaired high surrogate in a text counts as four bytes instead of one, so such a document can be refused wrongly.

The file's content, the limit and the refusal message stay as they are.

`Save` checks the size twice. The first check adds up the UTF-8 bytes of `Search`, `Replace` and `Source`, doubles the sum because the texts are stored as hex, and refuses when the result is greater than `maxBytes`. The second check measures the finished text from `ToText`. The existing comment says why the first check exists: building the document takes several times its size in memory.

The first check leaves out the markup, the title and the source reference, as the comment on the second one admits. Take a limit of 100 bytes and a `Source` of fifty letters `a`. `hexBytes` is exactly 100, which is not greater than 100, so the full document is built and refused only afterwards. At this scale that costs nothing, but a source just under half of the default limit takes the same path with hundreds of megabytes.

There is a second problem in `utf8Bytes`. Its comment promises one byte for an unpaired surrogate and calls the result a lower bound, but the loop adds 4 for any high surrogate and 0 for any low one. Ten unpaired D83D units therefore count as 40 bytes, or 80 hex digits, where the comment's rule gives 10 bytes and 20 digits. With a limit between the real size and that inflated count, `Save` refuses a document that fits. An early check that weighs more parts comes closer to the real size, so this overcount has to go as well.

I fix the count by remembering the previous code unit. A surrogate counts 1, unless it is a low one directly after a high one, in which case it counts 3. The pair D83D DE00 then gives 1 and 3, still 4 in total, while a lone D83D or a lone DE00 gives 1. Two high surrogates followed by a low one give 1, 1 and 3, which is one lone unit and one pair. The loop still makes a single pass and allocates nothing.

For the other long values I add them to the same sum. The source reference is simple, because `toHex` makes two digits of each byte. The title is an attribute value, so its UTF-8 bytes are the base, and `&` and `<` need more, since neither can stand unescaped in an attribute. Their shortest forms take five and four bytes, so the title `a&b` counts 3 plus 4, which is 7. I leave quotes and replaced control characters at their plain count, because the sum has to stay a lower bound and I don't want it to depend on how the serialiser spells them.

The markup is harder to count well. I could add up the lengths of the element and attribute names, but that would describe the format a second time and drift away from `ToXML` at the next change. A fixed constant has the same weakness, and it would also ignore the digits of the geometry values. Instead I let the writer measure itself: I copy the document, drop the long values, run `ToText` on the copy and take the length of the result. The options, the line-end type and the geometry stay in the copy, so their real values are measured.

Copying a `PattwickDocument` for this is cheap. `QString` and `QByteArray` share their buffers, so the copy holds references to the texts until they are reset, and no text is duplicated. The price is one additional small tree and its conversion for a save that passes the first comparison. I accept that, because its size does not grow with the texts. The values are compared with the limit first, so a document whose long values already pass it is refused without building even the small copy.

The source reference needs some care in the copy. `ToXML` writes its elements only when `SourceSaveInfo` is not empty, so clearing it would lose them from the measurement. I keep its first byte instead, which leaves an empty reference empty and a present one present. That byte contributes two hex digits which the full sum already counts, so I subtract the copy's own content from the measured length. Without a reference, that subtraction is zero.

The total must never exceed the finished size, or the change would refuse valid documents. Each counted value is at or below what is written, and the copy has the same elements as the real document. A text dropped from the copy is written as an empty one, which probably takes no more markup than a filled one and perhaps a little less if the serialiser shortens an empty element. An error there makes the sum smaller, which is the safe direction.

The check on the finished text therefore has to stay. A title full of quotes can still be longer in the file than the sum says, and the real measurement catches that. Both comparisons keep `>`, so a document of exactly `maxBytes` bytes is accepted as before. Both refusals still go through `refuseSize`, so the exception and its message do not change. In the example with fifty letters, the content is 100 and any markup takes the sum past the limit, so the refusal now comes before the document with its source is built.

The sum now depends on how the values are written, so I say so where the hex is produced, both for the texts and for the source reference. The comment on `contentBytes` also tells whoever adds another value of unbounded length to count it there and drop it in `markupBytes`. The description at the top of the file speaks of the three texts only, so it needs correcting too.

Tests can pin the behaviour through `Save`. A document whose finished text is exactly the limit must save, and with a limit one byte lower it must throw `TooLargeException`; this is worth repeating with a long title full of `&`, with a large source reference, and with a source of surrogate pairs. The case that fails today is a source of many unpaired high surrogates, saved with the length of its own `ToText` as the limit. That the refusal comes early does not show in the result, so a test would have to observe memory or time, and I would leave that out.

@@ -1,9 +1,10 @@
 /*
  * Turns a document into an XML tree, then indented UTF-8 text, then a file. Saving first estimates
- * the size from the three texts, then builds the tree and its text, measures the result and only
- * then hands it to the atomic writer. The small helpers throw XMLException when libxml2 returns
- * null, and the owning pointer made at the start of tree building frees the partial tree during
- * such a throw. Node pointers passed between the helpers are borrowed from that tree.
+ * the size from the long values (the three texts, the title, the source reference) and from the
+ * markup of the same document without them, then builds the tree and its text, measures the result
+ * and only then hands it to the atomic writer. The small helpers throw XMLException when libxml2
+ * returns null, and the owning pointer made at the start of tree building frees the partial tree
+ * during such a throw. Node pointers passed between the helpers are borrowed from that tree.
  */
 #include "documents/DocumentWriter.h"
 
@@ -65,7 +66,8 @@
     setAttribute(control, "name", QLatin1String(name));
     setAttribute(control, "encoding", QStringLiteral("hex"));
     xmlNode *value = appendElement(control, "value");
-    // Hex digits only, so the text can never end the section or break the file.
+    // Hex digits only, so the text can never end the section or break the file. hexBytes counts on
+    // two digits for each byte.
     const QByteArray hex = M_Encoding::HexEncodeUTF8(text.value_or(QString())).toLatin1();
     appendNode(value, xmlNewCDataBlock(doc, xml(hex), int(hex.size())));
 }
@@ -75,14 +77,17 @@
 qint64 utf8Bytes(const QString &text)
 {
     qint64 bytes = 0;
+    char16_t previous = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // A surrogate pair is counted whole at its high half: D83D DE00 adds 4 and then 0. U+00E9
-        // adds 2 and U+20AC adds 3.
-        bytes += u < 0x80                ? 1
-                 : u < 0x800             ? 2
-                 : QChar::isSurrogate(u) ? (QChar::isHighSurrogate(u) ? 4 : 0)
-                                         : 3;
+        // A surrogate counts as one byte, and the low half of a pair adds the other three: D83D
+        // DE00 adds 1 and then 3. U+00E9 adds 2 and U+20AC adds 3.
+        const bool endsPair = QChar::isLowSurrogate(u) && QChar::isHighSurrogate(previous);
+        bytes += u < 0x80                             ? 1
+                 : u < 0x800                          ? 2
+                 : QChar::isSurrogate(u) && !endsPair ? 1
+                                                      : 3;
+        previous = u;
     }
     return bytes;
 }
@@ -93,6 +98,42 @@
     throw TooLargeException(
         QStringLiteral("The document is too large to save: a document can have at most %1 MB.")
             .arg(maxBytes >> 20));
+}
+
+// Bytes of a text in its Control element: two hex digits for each byte of its UTF-8.
+qint64 hexBytes(const std::optional<QString> &text)
+{
+    return text ? 2 * utf8Bytes(*text) : 0;
+}
+
+// Bytes of an attribute's value, a lower bound too: & and < cannot stand in one as they are, and
+// their shortest forms take five bytes (&amp;) and four (&lt;).
+qint64 attributeBytes(const QString &value)
+{
+    return utf8Bytes(value) + 4 * value.count(QLatin1Char('&')) +
+           3 * value.count(QLatin1Char('<'));
+}
+
+// Bytes of the values that can have any length. Another such value in the tree must be counted
+// here and dropped in markupBytes.
+qint64 contentBytes(const PattwickDocument &document)
+{
+    return hexBytes(document.Search) + hexBytes(document.Replace) + hexBytes(document.Source) +
+           attributeBytes(document.Title) + 2 * document.SourceSaveInfo.size();
+}
+
+// Bytes of all the rest, measured on the same document without its long values, so the elements
+// are not described a second time here.
+qint64 markupBytes(const PattwickDocument &document)
+{
+    PattwickDocument frame = document; // shares the long values' buffers
+    frame.Search.reset();
+    frame.Replace.reset();
+    frame.Source.reset();
+    frame.Title.clear();
+    // The reference's elements are written only when there is one, so its first byte stays.
+    frame.SourceSaveInfo = document.SourceSaveInfo.left(1);
+    return ToText(frame).size() - contentBytes(frame);
 }
 
 } // namespace
@@ -150,7 +191,7 @@
         xmlNode *saveInfo = appendElement(appendElement(root, "SourceFolderItem"), "saveinfo");
         // The reference's bytes as they are, whatever system wrote them.
         const QByteArray hex = document.SourceSaveInfo.toHex().toUpper();
-        // Each byte becomes two digits, so 0A FF is written as 0AFF.
+        // Each byte becomes two digits, so 0A FF is written as 0AFF. contentBytes counts on it.
         appendNode(saveInfo, xmlNewDocTextLen(doc.get(), xml(hex), int(hex.size())));
     }
     return doc;
@@ -165,17 +206,15 @@
 
 void Save(const PattwickDocument &document, const QString &file, qint64 maxBytes)
 {
-    // The texts are in the file as hex of their UTF-8: one that alone passes the limit is refused
-    // before the document is built, which would take several times its size in memory.
-    const qint64 hexBytes = 2 * (utf8Bytes(document.Search.value_or(QString())) +
-                                 utf8Bytes(document.Replace.value_or(QString())) +
-                                 utf8Bytes(document.Source.value_or(QString())));
+    // A document that cannot fit is refused before it is built, which would take several times its
+    // size in memory. The markup is measured only when the long values alone do not pass the limit.
+    const qint64 content = contentBytes(document);
     // A size equal to the limit passes.
-    if (hexBytes > maxBytes)
+    if (content > maxBytes || content + markupBytes(document) > maxBytes)
         refuseSize(maxBytes);
     const QByteArray text = ToText(document);
-    // The estimate left out markup, title and source reference, so the finished text is measured
-    // too.
+    // The estimate is a lower bound (a quote in the title takes more than the one byte counted), so
+    // the finished text is measured too.
     if (text.size() > maxBytes)
         refuseSize(maxBytes);
     AtomicFileWriter::Save(file, text);
